Scrolling a list can leave its face out of step with the entries it offers. A framed list still paints its first entry at the top, so a press picks a different name from the one under the pointer, and its full repaint drops the hovered row's colour. A framed list also ignores its row limit. A scroll list without a limit goes blank when scrolled. Scrolling can also leave the hover band outside the rows.

Painted rows, hover mark, arrows and framed-list picks should follow the entries shown. Scrolling an unlimited list should stop at its last entry, with no down arrow.

Both list classes keep firstShown as the entry at the top, and Scroll moves it by one. The trouble is that each piece of code that needs the shown entries works them out in its own way. The scroll list's Redraw looks at the scrolling flag, DrawArrows looks at the flag and at visibleRows, and the framed list's Redraw looks at neither. The framed HandleMouseDrag does add firstShown. As soon as firstShown is not zero, these answers stop agreeing.

The framed list shows the worst result. Its full repaint loops from 0 to count and places name i at i * kRowHeight, while HandleMouseDrag computes firstShown + py / kRowHeight. Take five entries, no row limit and one Scroll(1). Entry 0 is still painted at the top, but a pointer at py 5 gives 1 + 0, which is entry 1. The user sees one name and gets the next one. Once painting starts at firstShown, entry 1 stands at the top and py 5 still gives entry 1, so the pick formula was right and the painting was wrong.

The scroll list fails differently when it has no limit, that is, when visibleRows is 0. Scroll raises scrolling for one paint, and Redraw then takes std::min(count, firstShown + visibleRows) as the end. With five entries and firstShown at 1, that end is 1, so the loop runs from 1 to 1 and no name is painted. With the end taken as count when there is no limit, the same call paints entries 1 to 4.

So I want one definition of where the shown entries end: count without a limit, otherwise the smaller of count and firstShown + visibleRows. ShownEnd provides that. Painting, arrows and the framed pick all read it, together with firstShown as the start. It goes in the anonymous namespace, because a new member would need a declaration in the header, and the fields it reads are public. It tests visibleRows rather than scrolling, which means Scroll no longer has to raise and restore the flag around its paint.

I considered making Scroll do nothing for a list without a limit. That would hide the blank paint, but it would change what firstShown becomes after an ordinary call, and the automation layer passes a direction straight to Scroll. It would also leave a framed list with a limit painting the wrong rows. I keep the movement and correct only its lower end. Today firstShown + 0 < count lets an unlimited list scroll until firstShown equals count and no entry is left. Using std::max(visibleRows, 1) stops it with the last entry still shown, and a list with a limit stops where it does now.

The arrows need care once the flag trick is gone. DrawArrows returns at once when scrolling is false, so an unlimited list would lose its up arrow even with entries hidden above. Without that early return, firstShown > 0 alone decides the up arrow. The down arrow depends on ShownEnd being less than count, which is the same comparison as today for a limited list and is never true for an unlimited one. A list without a limit that has not been scrolled therefore still shows no arrows.

The hover mark has its own two faults. Scroll does not touch hovered, so a marked entry can leave the rows. With a.top at 20, hovered at 0 and firstShown at 1, the band is placed at 20 - 14 = 6, above the text area. Testing hovered against firstShown and the shown end leaves the band out in that case, and also covers the value -1, since firstShown does not go below zero. In the framed list, the full repaint uses hue for every name, so the marked row loses kFramedHoverHue after a scroll or when the first hover also makes the block.

I put the framed row into one helper, DrawFramedRow, used by both the full and the single-row paint, so the position and the hue cannot drift apart again. It takes its pitch and clip from the block, as the single-row path does now. That matters because the block may be older than the current width and height. A single-row request for an entry outside the shown range must return without painting, otherwise it would draw at a row that belongs to no shown entry.

A framed list with a limit changes visibly, and that is intended. With six entries, a limit of 3 and a box tall enough, py 50 gives min(3, 5) = 3 today, an entry past the limit. With the shown end at 3 it gives min(3, 2) = 2, the last shown entry. The character creation lists are built with 0 rows, so for them the end stays count and an unscrolled list picks exactly as before.

Tests should pin the agreement rather than the helper. A framed list scrolled by one should mark entry 1 for a pointer in the top row and paint that name there. An unlimited scroll list should still have text pixels after Scroll(1), and repeated calls should stop at count - 1. A limited framed list should clamp its pick to the last shown entry. A marked entry scrolled out of a scroll list should leave no band on the end piece.

@@ -37,6 +37,23 @@
     int32_t w = 0, h = 0, top = 0;
     FontManager::GetStringExtent(font, "Aq", &w, &h, &top);
     return top;
+}
+
+// One past the last entry the list shows; the first one is firstShown. Without a row limit every
+// entry from firstShown on is shown. With 8 entries, 5 rows and firstShown 2 this gives 7.
+int32_t ShownEnd(const CListBoxControlGump& list) {
+    if (list.visibleRows <= 0) return list.count;
+    return std::min(list.count, list.firstShown + list.visibleRows);
+}
+
+// Paints one shown entry of a framed list, in the hover hue if it is the marked one. Limits come
+// from the block, as AddEntry may have enlarged the box since it was made.
+void DrawFramedRow(const CFramedListBoxControlGump& list, int32_t entry, uint16_t* block) {
+    const int32_t top = (entry - list.firstShown) * CListBoxControlGump::kRowHeight;
+    FontManager::DrawStringBufEllips(0, top + Baseline(list.font) + 1, list.font,
+                                     entry == list.hovered ? kFramedHoverHue : list.hue, list.names[entry],
+                                     PixelBlockPixels(block), PixelBlockWidth(block),
+                                     ScreenRect{0, 0, PixelBlockWidth(block), PixelBlockHeight(block)});
 }
 
 }  // namespace
@@ -142,7 +159,6 @@
 }
 
 void CListBoxControlGump::DrawArrows(uint16_t* block, const TextArea& a) {
-    if (!scrolling) return;
     uint16_t* px = PixelBlockPixels(block);
     const int32_t bw = PixelBlockWidth(block), bh = PixelBlockHeight(block);
     int32_t aw = 0, ah = 0;
@@ -152,7 +168,7 @@
     }
     // With 8 entries and 5 rows, firstShown 2 still has one entry below (7 < 8), while 3 is the
     // end and draws no arrow.
-    if (firstShown + visibleRows < count) {
+    if (ShownEnd(*this) < count) {
         GetGumpArtSize(kDownArrowArt, aw, ah);
         DrawGumpArt(&SpanCopyTransparent, kDownArrowArt, width - 12 - aw, a.bottom - ah, px, bw, bh);
     }
@@ -167,31 +183,28 @@
     std::fill(PixelBlockPixels(block), PixelBlockPixels(block) + size_t(width) * size_t(height), uint16_t(0));
     DrawTiledScroll(artId, 3, block, 0, 0);
     const TextArea a = Area();
-    // The band is painted before the names, which would otherwise be hidden under it.
-    if (hovered >= 0 && hovered < count)
+    const int32_t end = ShownEnd(*this);
+    // The band is painted before the names, which would otherwise be hidden under it. A marked
+    // entry that has been scrolled away gets none, as its band would lie outside the rows.
+    if (hovered >= firstShown && hovered < end)
         DrawHighlightBand(a.left, a.top + (hovered - firstShown) * kRowHeight, width - 2 * a.left, kHighlightArt,
                           block);
-    const int32_t last = scrolling ? std::min(count, firstShown + visibleRows) : count;
-    for (int32_t e = scrolling ? firstShown : 0; e < last; ++e) DrawRowText(block, e, a);
+    for (int32_t e = firstShown; e < end; ++e) DrawRowText(block, e, a);
     DrawArrows(block, a);
 }
 
 // A positive direction moves one entry down, zero or a negative one moves up. At either end
 // nothing changes and nothing is repainted.
 void CListBoxControlGump::Scroll(int32_t direction) {
-    if (direction > 0 && firstShown + visibleRows < count) {
+    // A list without a row limit has visibleRows 0; it stops while its last entry is still shown.
+    if (direction > 0 && firstShown + std::max(visibleRows, 1) < count) {
         ++firstShown;
     } else if (direction <= 0 && firstShown > 0) {
         --firstShown;
     } else {
         return;
     }
-    const bool was = scrolling;
-    // The scroll's Redraw starts at firstShown only while this flag is set, so it is raised for
-    // one paint and then put back.
-    scrolling = true;
     Redraw(-1);
-    scrolling = was;
 }
 
 void CListBoxControlGump::SetHovered(int32_t entry) {
@@ -287,27 +300,20 @@
         uint16_t* block = frames[0];
         std::fill(PixelBlockPixels(block), PixelBlockPixels(block) + size_t(width) * size_t(height), uint16_t(0));
         DrawResizeFrameSurface(artId, block, FrameOrnaments::Draw);
-        const ScreenRect all{0, 0, width, height};
-        for (int32_t i = 0; i < count; ++i)
-            FontManager::DrawStringBufEllips(0, i * kRowHeight + Baseline(font) + 1, font, hue, names[i],
-                                             PixelBlockPixels(block), width, all);
+        for (int32_t i = firstShown; i < ShownEnd(*this); ++i) DrawFramedRow(*this, i, block);
         return;
     }
-    if (index >= count) return;
-    uint16_t* block = frames[0];
-    // The same name is drawn over itself in another hue, so the row is not cleared first. Limits
-    // come from the block, as AddEntry may have enlarged the box since it was made.
-    FontManager::DrawStringBufEllips(0, index * kRowHeight + Baseline(font) + 1, font,
-                                     index == hovered ? kFramedHoverHue : hue, names[index], PixelBlockPixels(block),
-                                     PixelBlockWidth(block),
-                                     ScreenRect{0, 0, PixelBlockWidth(block), PixelBlockHeight(block)});
-}
-
-// Rows start at the top edge here, and the space below them selects the last entry: with 3
+    // An entry scrolled out of the box has no row to paint.
+    if (index < firstShown || index >= ShownEnd(*this)) return;
+    // The same name is drawn over itself in another hue, so the row is not cleared first.
+    DrawFramedRow(*this, index, frames[0]);
+}
+
+// Rows start at the top edge here, and the space below them selects the last shown entry: with 3
 // entries, py 100 gives min(7, 2) = 2. An empty list gives -1.
 void CFramedListBoxControlGump::HandleMouseDrag(int32_t px, int32_t py) {
     if (px >= 0 && px < width && py >= 0 && py < height)
-        SetHovered(count > 0 ? std::min(firstShown + py / kRowHeight, count - 1) : -1);
+        SetHovered(count > 0 ? std::min(firstShown + py / kRowHeight, ShownEnd(*this) - 1) : -1);
     else
         SetHovered(-1);
 }
